The keyring probe does not always work out the session bus address correctly. The code says it avoids autolaunch, yet when DBUS_SESSION_BUS_ADDRESS offers autolaunch, the probe uses it and may leave a bus daemon behind. When that variable is empty and XDG_RUNTIME_DIR contains a space, a comma or another character that D-Bus addresses reserve, the address is malformed and a usable keyring counts as missing. The probe should never autolaunch a bus. If the variable offers nothing but autolaunch, the keyring should count as unavailable. Any runtime directory path should give a valid address, and ordinary addresses must stay as they are.

The probe in `available()` depends on `sessionBusAddress()` for the address that it connects to. That function has two sources: the variable DBUS_SESSION_BUS_ADDRESS, and a socket named "bus" in XDG_RUNTIME_DIR. Its comment promises an address without autolaunch, because starting a bus only to find no keyring on it would leave a daemon behind. Both sources have a gap.

The first gap is in the variable. The present code returns any text that is not empty, exactly as it stands. A D-Bus address is allowed to be `autolaunch:`, with or without parameters such as a scope, and it may also be a list of entries separated by semicolons that the library tries in turn. So the promise in the comment holds only for the case where the variable is empty or offers no autolaunch. When the variable itself contains autolaunch, `connectToBus` receives it, and libdbus may start a daemon for the sake of one question.

The second gap is in the path. The present code concatenates `unix:path=`, the runtime directory and `/bus` without any escaping. In a D-Bus address a comma separates key and value pairs, a semicolon separates entries, and a percent sign introduces an escaped byte. The specification permits only letters, digits and a few punctuation characters to appear unescaped. The existence check uses the raw path and succeeds, but the address built from the same path can be rejected or mean something else. `available()` then finds the connection not connected and returns false, although the socket is there.

Two inputs make this concrete. With DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus;autolaunch:`, the function returns that whole list today, so a failure of the first entry leads to autolaunch. Afterwards it returns `unix:path=/run/user/1000/bus`, and a failure of that socket simply means that there is no connection. With the variable empty and XDG_RUNTIME_DIR set to `/tmp/my run`, today's result is `unix:path=/tmp/my run/bus`, which has an unescaped space. Afterwards it is `unix:path=/tmp/my%20run/bus`, which names the same socket in valid form.

For the variable I filter the list and do not reject it as a whole. A list that offers a real socket first and autolaunch last is reasonable, and its socket deserves a try. Splitting at semicolons is safe, because a semicolon inside a value has to be escaped in a valid address. I keep the remaining entries in order and join them with the same separator, so a value without an autolaunch entry comes back character for character. I also leave empty entries alone, because tidying the rest of the list is not the aim.

The filter compares the prefix `autolaunch:` including its colon. That covers the bare form and a form with parameters such as `autolaunch:scope=*user`. It does not match a socket path that merely contains the word, since such an entry begins with `unix:`. The comparison is case-sensitive, which suits the transport names of D-Bus.

If nothing remains after filtering, I have to choose between giving up and going on to XDG_RUNTIME_DIR. Going on looks helpful, but a variable that is set overrides the runtime directory today, and I want to keep that order. The keyring library probably resolves the same variable by itself when a job runs. A positive answer from a different bus could then promise a keyring that the later read does not reach. So `sessionBusAddress()` returns `std::nullopt`, and `available()` already turns that into false.

This has one visible consequence. If the variable holds only `autolaunch:` and an autolaunched bus is already running, the present probe could find a Secret Service on it, and the new one reports none. I accept that, because the address gives no way to join a running bus without also permitting a new one to be started. It is also what the function's comment has promised all along, and the interface leaves it to the storage to deal with an unavailable keyring.

For the path I use `QFile::encodeName` followed by `toPercentEncoding`, and do not write an escaping loop by hand. The first call gives the bytes of the file name, which is what D-Bus escapes. The second leaves letters, digits, hyphen, dot, underscore and tilde as they are. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded, because D-Bus does not list it among the characters that may stand unescaped. A percent sign becomes `%25`, so a directory whose name happens to look like an escape sequence is also safe.

The existence check must go on using the raw path, since the file system knows nothing of D-Bus escaping. I therefore build the socket path once, check it, and only then derive the address from it. For `/run/user/1000` the encoding changes nothing, and the result is still `unix:path=/run/user/1000/bus`. The value of DBUS_SESSION_BUS_ADDRESS must not go through this encoding at all, because it already is an address, and a second round would corrupt its separators and its existing escapes.

Little else has to move. `QFile` needs its include, and I include `QStringList` as well because the filter names it directly. The comment at the top of the file should say that the probe launches no bus, and the early return in `available()` deserves a line on why a missing address counts as no keyring. The D-Bus questions, their timeout and the declared interface are not involved.

A test can pin this down through `available()`, since the address helpers are local to the file. One useful case runs a private bus whose socket is called "bus" in a directory with a space or a comma in its name, with the variable empty and a stub that owns `org.freedesktop.secrets`, and expects true. Another sets the variable to `autolaunch:` while the runtime directory holds that same working bus, and expects false. A third lists a working socket followed by `autolaunch:` and expects true.

@@ -1,9 +1,10 @@
 /*
  * Answers the storage's keyring requests through QtKeychain, and finds out beforehand over D-Bus
  * whether a Secret Service is there to ask. The probe uses a private bus connection that it closes
- * again. Read, write and remove share one path: makeJob sets up a job, runJob starts it and waits
- * for its finished signal, and answerOf turns the job's error into a KeyringAnswer. Keyring errors
- * therefore come back as a status, and the caller decides what to throw.
+ * again, and it launches no bus for its question. Read, write and remove share one path: makeJob
+ * sets up a job, runJob starts it and waits for its finished signal, and answerOf turns the job's
+ * error into a KeyringAnswer. Keyring errors therefore come back as a status, and the caller
+ * decides what to throw.
  */
 #include "core/platform/qt_keyring.h"
 
@@ -13,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,22 +27,53 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// How an address entry begins that asks the client library to start a bus if none is running.
+// Parameters may follow, as in autolaunch:scope=*user.
+const QString kAutolaunchPrefix = QStringLiteral("autolaunch:");
 // Applies to each bus call, not to the whole probe: two unanswered questions take up to 2000 +
 // 2000 = 4000 ms.
 constexpr int kProbeTimeoutMs = 2000;
 
+// A bus address may be a list of entries, separated by ';' and tried in turn. Drops those that
+// would launch a bus and keeps the others as they are, in their order; empty when none is left.
+// A ';' within a value is always escaped, so splitting there cuts no entry in two.
+QString withoutAutolaunch(const QString& addresses) {
+  const QStringList entries = addresses.split(QLatin1Char(';'));
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(kAutolaunchPrefix)) kept << entry;
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
+// The address of a socket in the file system. Bytes with a meaning of their own in an address,
+// such as ',' or '%', and any others that D-Bus does not allow there are written as %XX:
+// "/tmp/my run/bus" becomes unix:path=/tmp/my%20run/bus.
+QString unixAddress(const QString& socketPath) {
+  // Qt would encode '/' and leave '~'; D-Bus allows the first as it is, but not the second.
+  const QByteArray escaped =
+      QFile::encodeName(socketPath).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+  return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
 // The session bus as libdbus and GDBus find it, but without autolaunch: starting a bus only to
 // find no keyring on it would leave a daemon behind.
 std::optional<QString> sessionBusAddress() {
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.isEmpty()) return address;
+  const QString configured = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (!configured.isEmpty()) {
+    // The variable has the last word even if it offers autolaunch alone: a bus found in the
+    // runtime directory need not be the one that the keyring's jobs would use.
+    const QString address = withoutAutolaunch(configured);
+    if (address.isEmpty()) return std::nullopt;
+    return address;
+  }
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return std::nullopt;
   // The socket must exist before its address is used. With XDG_RUNTIME_DIR=/run/user/1000 and a
   // "bus" entry in it, the result is unix:path=/run/user/1000/bus.
-  if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
-    return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-  }
-  return std::nullopt;
+  const QString socketPath = runtime + QStringLiteral("/bus");
+  if (!QFileInfo::exists(socketPath)) return std::nullopt;
+  return unixAddress(socketPath);
 }
 
 // A call to the bus itself, with no argument or one text.
@@ -134,6 +168,7 @@
 
 QCoro::Task<bool> QtKeyring::available() {
   const auto address = sessionBusAddress();
+  // No bus can be asked without launching one, which counts as no keyring.
   if (!address) co_return false;
   const QString name = probeConnectionName();
   const QDBusConnection bus = QDBusConnection::connectToBus(*address, name);
